Running short of threads or memory costs a render more than it should. If the system refuses worker threads, the exception from making the pool reaches the stage that asked for it. If the display copy of a gray image cannot be allocated, the preview gets no picture. If a stage observer runs out of memory, neither the failure reason nor the abort flag is set.

Make the render context go on with fewer threads, leaving `threads` at the number in use, and fall back to a coarser gray preview. An observer's `std::bad_alloc` should stop the render as a failure reading "out of memory".

The render context meets three kinds of shortage, and none of them is handled well. `Pool` resets the old pool and then calls `std::make_unique<ThreadPool>(wanted - 1)`, so a refusal leaves `pool_` null and sends the exception to the caller. The gray overload of `ReportProgress` makes one attempt at `GrayForDisplay` and passes a null image to `Show` if that fails. `Observe` handles a false result from `ObserveStage`, but an exception skips the code that sets `failure` and `AbortRequested`.

The thread case matters most, because the work does not need the threads. `ParallelForBands` is designed so that its partition never depends on the thread count, and a null pool already means that the calling thread does everything. A machine that grants three workers instead of seven can therefore produce the same planet, only more slowly. I want `Pool` to accept what it can get, and to return null if it cannot get even one worker.

I ask for the full number first and halve it after each refusal. Counting down by one would land closer to the real limit, but with `kMaxThreads` at 256 it could mean up to 255 attempts, each starting and stopping many threads. Take `threads` at 8 on a system that allows four extra threads. Today the request for 7 workers throws and the stage gets no pool. With halving, 7 is refused, 3 succeeds, and `Pool` returns a pool of three workers. If 3 and 1 are refused as well, the result is null and the work runs inline.

The smaller result must also be remembered. `Pool` compares `Workers()` with `wanted - 1` on every call, so with `threads` still at 8 a pool of three would be torn down and the refused request repeated for every job. I lower `threads` to the number in use, which is 4 in this example, or 1 when there is no pool. This is visible to whoever owns the context, but the field is described as the number of threads for per-pixel work, the caller's included, so the lowered value is the accurate one. I write it only when fewer threads were granted than wanted. A value above `kMaxThreads` therefore stays as it is if the clamped number can be had, and setting `threads` higher again makes the next call ask again.

I catch `std::system_error`, which `std::thread` throws when it cannot start, and `std::bad_alloc`. Other exceptions still pass through. This relies on the `ThreadPool` constructor joining the workers it has already started before it lets an exception out, because destroying a joinable `std::thread` terminates the process. Its private `StopWorkers` suggests that it probably does so, but that has to be checked in the pool's source.

For the preview, the first attempt stays as it is, so nothing changes while memory is available. If it fails, the spare images are the obvious thing to give up: they are idle, their content is unspecified, and a later `NewImage` simply allocates afresh. I release them and try the same size again. Only then do I reduce the limit by a factor of four at a time, from 4,194,304 pixels down to 65,536. If even that fails, `Show` still gets the message with a null image, as it does now.

A 2048 by 2048 gray image shows the effect. It has exactly 4,194,304 pixels, so the first copy is full size and needs 64 MiB at 16 bytes per `FloatPixel`. If that block cannot be had, the display currently gets no picture. With the fallback, and with no spares to release, the next attempt takes every second row and column, giving 1024 by 1024 pixels in 16 MiB. The observer is unaffected, because it receives the original image before any copy is made.

The observer must not get a coarser image or a second call. It is promised the full size, and it may already have stored part of its output when it runs out of memory, so a repeated call could record a stage twice. I treat its `std::bad_alloc` like a false result, with "out of memory" as the reason. The text is deliberately short, since common `std::string` implementations hold it without allocating. The existing default text still covers a false result with an empty reason.

An observer that throws `std::bad_alloc` is easy to write as a test, which should expect `failure` to be "out of memory", `Aborted()` to be true, and no further image to be observed. The thread and preview fallbacks need a process limit on threads or address space, so they suit a separate test process better. There I would pin down that `threads` equals `Workers() + 1` after a partial grant, and that a second `Pool` call returns the same pool.

@@ -1,9 +1,30 @@
 #include "core/progress.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <optional>
+#include <system_error>
 
 namespace globeforge {
+
+namespace {
+
+// A pool of `workers` threads or, when the system refuses that many, of the first of
+// workers / 2, workers / 4, ... that it grants; null when not even one can be had. Halving
+// keeps the number of attempts small, each of which may start and stop many threads.
+std::unique_ptr<ThreadPool> PoolOfAtMost(int workers) {
+    for (; workers > 0; workers /= 2) {
+        try {
+            return std::make_unique<ThreadPool>(workers);
+        } catch (const std::system_error&) {  // no more threads can be started
+        } catch (const std::bad_alloc&) {     // no memory for them
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void RenderContext::ReportProgress(const FloatImage* image, std::string_view message) {
     if (observer_ && image) Observe(*image, message);
@@ -17,10 +38,19 @@
         Show(nullptr, message);
         return;
     }
-    // The display needs no more than this; a full-size copy of a large polar image would
-    // cost as much as the image itself.
+    // The display needs no more than kShownPixels; a full-size copy of a large polar image
+    // would cost as much as the image itself. When memory is short the idle spares go first,
+    // then the picture gets coarser, down to kFewestShownPixels.
     constexpr uint64_t kShownPixels = uint64_t{1} << 22;
-    const std::optional<FloatImage> shown = GrayForDisplay(image, kShownPixels);
+    constexpr uint64_t kFewestShownPixels = uint64_t{1} << 16;
+    std::optional<FloatImage> shown = GrayForDisplay(image, kShownPixels);
+    if (!shown && !spares_.empty()) {
+        ReleaseSpares();
+        shown = GrayForDisplay(image, kShownPixels);
+    }
+    for (uint64_t limit = kShownPixels / 4; !shown && limit >= kFewestShownPixels; limit /= 4) {
+        shown = GrayForDisplay(image, limit);
+    }
     Show(shown ? &*shown : nullptr, message);
 }
 
@@ -30,7 +60,14 @@
 void RenderContext::Observe(const Image& image, std::string_view message) {
     if (image.PixelCount() == 0 || !failure.empty()) return;
     std::string error;
-    if (!observer_->ObserveStage(image, message, error)) {
+    bool kept = false;
+    try {
+        kept = observer_->ObserveStage(image, message, error);
+    } catch (const std::bad_alloc&) {
+        // Not offered again: the observer may have kept a part of the image already.
+        error = "out of memory";
+    }
+    if (!kept) {
         failure = error.empty() ? std::string("a stage image could not be kept") : error;
         AbortRequested.store(true, std::memory_order_relaxed);
     }
@@ -49,7 +86,11 @@
     if (wanted == 1) return nullptr;
     if (!pool_ || pool_->Workers() != wanted - 1) {
         pool_.reset();
-        pool_ = std::make_unique<ThreadPool>(wanted - 1);
+        pool_ = PoolOfAtMost(wanted - 1);
+        // A smaller pool lowers the thread count to what is in use; otherwise every later
+        // job would remake the pool and ask for the refused threads again.
+        const int granted = pool_ ? pool_->Workers() + 1 : 1;
+        if (granted < wanted) threads = granted;
     }
     return pool_.get();
 }
